When playback starts or restarts, MidiClockLead sends Stop, Song Position, Start or Continue and the first clock with no time between them. A drum machine that is still stopping or locating can miss the message that follows, and then plays a clock late or from the wrong place.

Give the device at least 3 ms after a song position and at least 1 ms after Start, Continue or Stop before anything else is sent. The order of messages must stay the same, the later clocks must keep their due times, the player must never wait, and a last Stop must still go out at exit.

The sender thread in run asks takeDue for something to send, and takeDue first swaps the whole of urgent into bytes. Everything that has collected there is then sent in one loop, which steps three bytes for a song position and one byte for any other status. Nothing in that loop lets time pass between two messages, so a Stop, a song position and a Start leave as fast as output.send returns.

The first clock has the same problem. Once the urgent bytes are out, run takes the lock again and calls takeDue at once, and beat sets spanStart to Clock::now(). If the first beat arrives together with the start, its first clock is already due by then, so it follows the Start directly.

This matters because of what the messages ask of the receiver. The comment in started says that a device takes a new song position only while stopped, yet the position arrives right behind the Stop that is meant to make it stop. A song position also makes the device find its place in a pattern or song, which is real work. A Start or a clock that lands in the middle of that work is easily lost, and a lost first clock leaves the device one clock behind for the rest of the run.

Take a start at beat 8 from standstill, with the first beat at the same moment and 500 ms per beat. Four sixteenths a beat make the song position 32, so the bytes are 0xF2 0x20 0x00, then 0xFB, then 0xF8. Today all of them go out at practically 0 ms. With the new pacing, and a device whose sends return at once, the song position goes at 0 ms, the Continue at 3 ms and the first clock at 4 ms.

The second clock of that beat shows why I do not move the whole beat. At 24 clocks a beat the clocks are about 20.8 ms apart, so the second one is due at about 20.8 ms. takeDue sends it at the later of its due time and half a spacing after the previous clock, which is about 14.4 ms here. It therefore goes out at its due time, and only the first clock is late. Shifting spanStart by the wait would make all the clocks of the beat late for no benefit.

A restart while the clock runs is the longest ordinary sequence. The Stop goes at 0 ms, the song position at 1 ms, the Start or Continue at 4 ms and the first clock no earlier than 5 ms. That is short enough not to be heard as a late entry, and it costs nothing when the first beat comes later than that after the start.

I choose two fixed times, 3 ms after a song position and 1 ms after each of the three transport messages. A single value would either be generous for a Start or tight for a locate. The clock itself gets zero, because a device only counts it, and because any wait there would interfere with the spacing that takeDue already enforces. A small function from the status byte to its time keeps this choice in one place.

The wait belongs in run and not in started or beat. Those are called by the player in its main-loop pass, and sleeping there would hold up the music. The thread already exists to wait for moments, so it can wait for one more. It also must not sleep while it is outside the lock, since a wait on the condition variable releases the lock and wakes for the end of the program just as the existing waits do.

To put time between messages, takeDue has to hand them over one by one. It now moves the oldest message out of urgent and leaves the rest queued. Since urgent is always looked at before the clocks, no clock can slip in between a song position and its Start. The player can now append to urgent between two messages of one start, but it appends at the end, so the order in which things were queued is still the order in which they are sent.

The time is counted from the moment output.send returns. Counting from when the message was queued, or from just before the send, would let a slow device use up its own pause while it is still taking the bytes. The moment is a local variable in run, because only that thread reads or writes it, and the class needs no new member. Its initial value is the clock's epoch, so the very first message does not wait.

A notification can arrive while the thread is waiting for the device. The loop then starts over, sees that the moment has not come yet and waits again. A spurious wake-up takes the same path, so neither can shorten the pause.

The end of the program needs care. Until now quit is looked at only after takeDue has found nothing to do, and urgent is emptied in one go. With a pause between messages, the loop has to keep running while quit is set and urgent still holds something, or a last Stop could be lost. I make that the loop condition, which replaces the separate check of quit. It also means that the thread does not sit out the pause after the final Stop, because nothing follows it.

In the worst ordinary case, where a restart from running is followed at once by the end of the program, the queue is Stop, song position, Start and Stop. The last Stop then goes out about 5 ms after the first one. I accept that delay and do not drop the pauses at exit, since a Stop that a device misses leaves it running after the program has gone. Two comments also need mending: the one in beat promises the first clock now, and the one in takeDue names only a busy machine as the cause of a late clock.

A test can record messages with their arrival times on an output. It should pin the order for a start from standstill and for a restart, a gap of at least 3 ms after the song position and at least 1 ms after Stop, Start and Continue, and a first clock that never comes sooner than that after the Start. It should also check that the second clock is not later than its due time beyond normal scheduling tolerance, and that finish directly after a restart still delivers the final Stop. Upper limits on the gaps should be loose, because a loaded machine can stretch any of them.

@@ -1,6 +1,8 @@
 #include "conductor/lead/MidiClockLead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "toolkit/MidiSender.h"
 
@@ -15,6 +17,42 @@
 constexpr int kSixteenthsPerBeat = 4;
 constexpr int kLargestSongPosition = 0x3FFF;
 
+// What a device is given to act on a system message before anything else is sent to it. A song
+// position makes it look up the place to play from, which takes the longest.
+constexpr std::chrono::milliseconds kLocateTime{3};
+constexpr std::chrono::milliseconds kTransportTime{1};
+
+// A clock is only counted, so it needs no time of its own.
+std::chrono::milliseconds settleTime(std::uint8_t status) {
+    switch (status) {
+        case kSongPosition:
+            return kLocateTime;
+        case kStart:
+        case kContinue:
+        case kStop:
+            return kTransportTime;
+        default:
+            return std::chrono::milliseconds::zero();
+    }
+}
+
+// The bytes of the message that the status starts, the status included.
+std::size_t messageLength(std::uint8_t status) {
+    return status == kSongPosition ? 3 : 1;
+}
+
+// Moves the oldest message, whole, out of a queue that is not empty.
+void takeOldest(std::vector<std::uint8_t>& queued, std::vector<std::uint8_t>& message) {
+    const auto end = queued.begin() + static_cast<std::ptrdiff_t>(messageLength(queued.front()));
+    message.assign(queued.begin(), end);
+    queued.erase(queued.begin(), end);
+}
+
+void sendMessage(MidiSender& output, const std::vector<std::uint8_t>& message) {
+    const bool hasData = message.size() == 3;
+    output.send(message[0], hasData ? message[1] : 0, hasData ? message[2] : 0, 0);
+}
+
 }  // namespace
 
 MidiClockLead::MidiClockLead(MidiSender& output) : output(output), sender([this] { run(); }) {}
@@ -26,7 +64,8 @@
 void MidiClockLead::started(const Position& at) {
     std::lock_guard<std::mutex> guard(lock);
     if (running) {
-        // A device takes a new song position only while stopped.
+        // A device takes a new song position only while stopped; the thread gives it the time
+        // to stop before the position follows.
         queue({kStop});
     }
     const int position = std::min(at.fileBeat * kSixteenthsPerBeat, kLargestSongPosition);
@@ -54,8 +93,10 @@
     spanLength = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(msPerBeat));
     spanStart = Clock::now();
-    // A beat that comes on time has its first clock now; one that comes early, with clocks of
-    // the beat before still owed, keeps them apart from the clock just sent.
+    // A beat that comes on time has its first clock now, or as soon as the device has had its
+    // time for the start before it; the clocks after that one keep their due times. A beat that
+    // comes early, with clocks of the beat before still owed, keeps them apart from the clock
+    // just sent.
     if (early && sent > 0) {
         spanStart = std::max(spanStart, lastSent + spanLength / (target - spanFirst));
     }
@@ -90,16 +131,17 @@
 }
 
 bool MidiClockLead::takeDue(std::vector<std::uint8_t>& bytes, Clock::time_point& wakeAt) {
-    bytes.swap(urgent);
-    if (!bytes.empty()) {
+    // One message at a time, so that the thread can let the device act on each.
+    if (!urgent.empty()) {
+        takeOldest(urgent, bytes);
         return true;
     }
     if (!running || sent >= target) {
         wakeAt = Clock::time_point::max();
         return false;
     }
-    // A thread that a busy machine held back catches up at twice the rate at most, never in a
-    // burst.
+    // A thread held back, by a busy machine or by the time a device is given after a start,
+    // catches up at twice the rate at most, never in a burst.
     const Clock::duration spacing = spanLength / (target - spanFirst);
     wakeAt = std::max(clockDue(sent), lastSent + spacing / 2);
     const Clock::time_point now = Clock::now();
@@ -114,22 +156,26 @@
 
 void MidiClockLead::run() {
     std::vector<std::uint8_t> bytes;
+    // When the device has had its time for the last message; nothing is sent before.
+    Clock::time_point settled;
     std::unique_lock<std::mutex> guard(lock);
-    while (true) {
+    // The end waits for what is still queued, so that the last Stop always goes out.
+    while (!quit || !urgent.empty()) {
+        if (Clock::now() < settled) {
+            // Woken sooner, the thread looks at the time again and waits for the rest of it.
+            wake.wait_until(guard, settled);
+            continue;
+        }
         Clock::time_point wakeAt;
         if (takeDue(bytes, wakeAt)) {
             // Sent outside the lock, so that a slow device never holds the player up.
             guard.unlock();
-            for (std::size_t i = 0; i < bytes.size(); i += bytes[i] == kSongPosition ? 3 : 1) {
-                const bool position = bytes[i] == kSongPosition;
-                output.send(bytes[i], position ? bytes[i + 1] : 0, position ? bytes[i + 2] : 0, 0);
-            }
+            sendMessage(output, bytes);
+            // Counted from the end of the send, which a slow device may draw out.
+            settled = Clock::now() + settleTime(bytes.front());
             bytes.clear();
             guard.lock();
             continue;
-        }
-        if (quit) {
-            return;
         }
         if (wakeAt == Clock::time_point::max()) {
             wake.wait(guard);
